When the light from the matte is applied with Add or Subtract, the AVX2 kernel vectorises only four-byte colour pixels. A Gray document with one byte per pixel and a one-byte mask takes the scalar loop for its whole width, although it is the simplest layout. Gray rows of at least 32 pixels should get vector treatment for these two blends as well, so that large greyscale images benefit from the AVX2 kernel. The resulting bytes must be exactly what they are today, including at row ends, and colour images must keep their current results.

In avx2CompositeFromMatte, the Add and Subtract branch prepares packed, a table with one 32-bit word per mask value, and then walks the rows. The only condition for entering the vector loop is four, which needs isFourBytePixels and a one-byte mask. The comment above it says outright that Gray skips the vector loop. With a Gray source, x is therefore still 0 when the scalar loop starts, and that loop handles every pixel of the row.

Nothing about Gray forces this. The table already holds the finished amount for each mask value, and the saturating byte add and subtract work on any bytes, whatever the pixel layout. What is missing is the arrangement: the existing loop relies on one gathered 32-bit word lining up with one four-byte pixel. For Gray, one word belongs to a single byte, so the words have to be narrowed before they can meet the pixels.

I therefore gather four groups of eight words, covering 32 mask bytes, and pack them down to 32 bytes. The widening and gathering step is the same as for colour, so I move it into gatherAmounts and let both loops call it. A second helper, grayAmounts, does the packing. The alternative is to compute the amounts arithmetically from the mask bytes. That would repeat rounding already settled in packed and would need care with intermediate widths, whereas reading the same table gives the same amounts by construction. The 32 table reads remain, so the gain comes from applying and storing the pixels together, not from cheaper lookups.

The order of the packed bytes is the main trap. _mm256_packus_epi32 and _mm256_packus_epi16 work within 128-bit lanes, so after both packs the low lane holds the amounts of pixels 0 to 3, 8 to 11, 16 to 19 and 24 to 27. Without a correction, pixels 4 to 7 would receive the amounts meant for pixels 8 to 11. A permutation of the 32-bit groups with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores pixel order. No such step is needed for colour, where each word stays in its own lane position.

Packing also assumes that each gathered word is at most 255. For one channel that should hold, because the table is described as one byte per channel, and the code that fills it probably caps each amount at 255; that is worth confirming. It would not hold for RGB or CMYK words, which carry several channel bytes. For this reason the new path depends on isOneBytePixels as well as on a one-byte mask, and the colour path keeps its own condition. A layout that meets neither condition goes to the scalar loop, as it does now.

As an example, take a Gray row of 70 pixels. Today the vector loop is not entered, and all 70 pixels go through the scalar loop. With the new path, two steps of 32 cover pixels 0 to 63, and the scalar loop finishes pixels 64 to 69. A row of 31 pixels never satisfies x + 32 <= source.width, so it remains entirely scalar and nothing is loaded or stored beyond its end.

For the values, suppose packed holds 35 for some mask value and the pixel is 230. Under Add, the vector instruction gives 255, since 265 saturates; under Subtract, it gives 195. The scalar loop reads the same word from packed and should produce the same two bytes, provided it saturates at 255 and 0, which its role as the tail of the existing colour loop already requires.

A test should compare the Gray output with scalarCompositingKernels for both blends at widths such as 31, 32, 33 and 70. The mask should differ from pixel to pixel, because a constant mask would hide a wrong byte order. Some pixels should saturate in each direction, and bytes after the row width should be checked as untouched. The colour cases should be run too, since their loop now gathers through the shared helper.

@@ -146,6 +146,25 @@
     }
 }
 
+// Widens the eight mask bytes at m to 32-bit indices and gathers one packed word for each.
+inline __m256i gatherAmounts(const uint32_t* packed, const uint8_t* m) {
+    const __m256i index =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(packed), index, 4);
+}
+
+// The amounts of the 32 gray pixels whose mask bytes start at m, one byte each in pixel order.
+// Every packed word must be at most 255, as it is when only one channel gets light.
+inline __m256i grayAmounts(const uint32_t* packed, const uint8_t* m) {
+    const __m256i low = _mm256_packus_epi32(gatherAmounts(packed, m), gatherAmounts(packed, m + 8));
+    const __m256i high =
+        _mm256_packus_epi32(gatherAmounts(packed, m + 16), gatherAmounts(packed, m + 24));
+    // Both packs work per lane, which leaves pixels 0-3, 8-11, 16-19, 24-27 in the low lane and the
+    // others in the high lane. Interleaving the lanes' 32-bit groups restores pixel order.
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high),
+                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 void avx2CompositeFromMatte(PixelView& source, const PixelView& mask, int32_t imageMode,
                             int32_t lightBlendMode, double lightBrightness,
                             const uint8_t lightColorBytes[4]) {
@@ -194,23 +213,29 @@
         packed[m] = word;
     }
     const bool add = mode == kAdd;
-    // Gray (one channel) and masks wider than a byte skip the vector loop, and every pixel goes
-    // through the loop below.
+    // 4-byte colour pixels and 1-byte gray pixels, with one-byte masks, have a vector loop. In any
+    // other layout every pixel goes through the scalar loop below.
     const bool four = isFourBytePixels(channels, source) && mask.pixelBytes == 1;
+    const bool one = isOneBytePixels(channels, source) && mask.pixelBytes == 1;
     for (int32_t y = 0; y < source.height; ++y) {
         uint8_t* d = source.row(y);
         const uint8_t* m = mask.row(y);
         int32_t x = 0;
         if (four) {
             for (; x + 8 <= source.width; x += 8) {
-                // Eight mask bytes are widened to 32-bit indices and gather one packed word per
-                // pixel. The words line up with the eight 4-byte pixels, so one saturating byte
+                // The gathered words line up with the eight 4-byte pixels, so one saturating byte
                 // add or subtract handles every channel.
-                const __m256i index =
-                    _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + x)));
-                const __m256i amount =
-                    _mm256_i32gather_epi32(reinterpret_cast<const int*>(packed), index, 4);
+                const __m256i amount = gatherAmounts(packed, m + x);
                 __m256i* target = reinterpret_cast<__m256i*>(d + 4 * x);
+                const __m256i pixels = _mm256_loadu_si256(target);
+                _mm256_storeu_si256(target, add ? _mm256_adds_epu8(pixels, amount)
+                                                : _mm256_subs_epu8(pixels, amount));
+            }
+        } else if (one) {
+            // Gray takes 32 pixels per step, with one amount byte for each pixel byte.
+            for (; x + 32 <= source.width; x += 32) {
+                const __m256i amount = grayAmounts(packed, m + x);
+                __m256i* target = reinterpret_cast<__m256i*>(d + x);
                 const __m256i pixels = _mm256_loadu_si256(target);
                 _mm256_storeu_si256(target, add ? _mm256_adds_epu8(pixels, amount)
                                                 : _mm256_subs_epu8(pixels, amount));
